When the AMF simulator drops a client because the TLS handshake fails, the HTTP/2 input is broken or an HTTP/1.1 request is malformed, it says nothing on its own side. A failed handshake only raises a counter, and the reason OpenSSL gave is thrown away. Whoever runs the simulator against a relay cannot tell an untrusted certificate from a client that went quiet. For these three cases, please write one line to standard error that gives the server's port, the connection and the reason. Replies, counters and the closing of connections must stay as they are.

The simulator knows why it drops a client in three situations, and in all three the reason is lost to the person running it. In accept_tls a failed handshake increments refused_handshakes, then ERR_clear_error discards the queue that holds the explanation. In take_chunk a false result from receive is folded into one boolean expression, so the text that http2_session keeps for error() is not read there. In read_http1 a bad parse leads to a 400 reply sized from error, which informs the client but not the operator.

The TLS case matters most, because one counter covers very different faults. A client certificate that is missing or not trusted, a client that speaks plain HTTP to a TLS port, and a client that connects and sends nothing all add 1 to the same number. Whoever configures certificates needs to know which of these happened. The queue must still be cleared, since the connections share it, so the reason has to be read before that call.

I write to standard error and leave last_error alone. That string is what error() hands out by reference, and main.cpp and the tests use it around start. Writing it from the serving thread would race with a reader on another thread, and it would hold just the latest failure. A line on standard error needs no new interface. I build the whole line first and pass it to a single fputs call, so that lines from several servers in one process do not mix. Some tests run several servers at once, and connection numbers probably repeat between them, so the line names bound_port as well as the connection id.

Reading the TLS reason needs some care with order. The oldest queue entry comes first, because it is nearest to the cause and is available even when SSL_new returns null. SSL_get_error is asked only if the queue is empty and there is an SSL object. A "want" result after this blocking handshake means that a socket call hit the 5 second limit or was interrupted by a signal, so the text mentions both. After that comes errno, which I save on entry, and last a sentence admitting that no reason was given. I also clear the queue and errno before SSL_new, so that the reported reason belongs to this handshake and not to an earlier client.

Take a client that connects to a TLS server on port 8282 as connection 3 and sends nothing. Today SSL_accept fails after 5 seconds, the counter goes up by 1, and nothing else is recorded. With the change the counter still goes up by 1, and standard error carries "amf_sim: port 8282, connection 3: TLS handshake failed: a read or write timed out or was interrupted". If the client sends a plain HTTP request instead, the part after "TLS handshake failed: " is OpenSSL's own error string, whose exact wording depends on the library version.

For HTTP/2 I split the expression in take_chunk. If receive fails, the session's error() is reported and the function returns false, as it does now. Otherwise the result is still flush_http2(c) && !c.broken, evaluated in the same order. Failures from those two parts get no message here, because error() is documented as the explanation for receive. For HTTP/1.1 the line is written before the 400 goes out, so a client that has its reply can rely on the message being there already.

The handshake line likewise comes before the increment of refused_handshakes, so code that waits for tls_refusals() to change finds the message written. The connection id has to be assigned before accept_tls runs; that is probably the case already, but I still have to check it.

A test can capture standard error and drive each case once: a plain-text client on a TLS port, garbage sent to an HTTP/2 server, and a malformed HTTP/1.1 request. It should check for the port, the connection number and the fixed prefix, and leave OpenSSL's wording out of the comparison. It should also confirm that tls_refusals() rises by exactly 1 and that the malformed request still gets its 400.

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <cerrno>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include <openssl/err.h>
@@ -33,6 +34,33 @@
   // Saved first, since building the text can allocate memory and change errno.
   int error_number = errno;
   return what + ": " + std::strerror(error_number) + " (" + std::to_string(error_number) + ")";
+}
+
+// Tells the person running the simulator why a client is dropped. The port tells apart several
+// servers in one process, and the single write keeps lines of their threads from mixing.
+void report_drop(uint16_t port, uint64_t connection_id, const std::string& why) {
+  const std::string line = "amf_sim: port " + std::to_string(port) + ", connection " +
+                           std::to_string(connection_id) + ": " + why + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why a handshake failed, `result` being what SSL_accept returned (0 when it was not reached) and
+// `ssl` null when there is no SSL object. Must run before errno or the error queue is touched.
+std::string handshake_error(const SSL* ssl, int result) {
+  const int error_number = errno;
+  // The oldest entry is the nearest to the cause.
+  if (const unsigned long code = ERR_peek_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+  }
+  const int kind = ssl != nullptr ? SSL_get_error(ssl, result) : SSL_ERROR_NONE;
+  // On a blocking socket these come from its time limits or from a signal.
+  if (kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE) {
+    return "a read or write timed out or was interrupted";
+  }
+  if (kind == SSL_ERROR_SYSCALL && error_number != 0) return std::strerror(error_number);
+  return "no reason given, the client has probably closed the connection";
 }
 
 // Over TLS when `ssl` is given.
@@ -107,8 +135,14 @@
   // Both limits stay on the socket after the handshake and so bound later reads and writes too.
   setsockopt(c.fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
   setsockopt(c.fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
+  // Both cleared first, so that the reason reported below belongs to this handshake.
+  ERR_clear_error();
+  errno = 0;
+  int result = 0;
   c.ssl = SSL_new(tls.get());
-  if (c.ssl == nullptr || SSL_set_fd(c.ssl, c.fd) != 1 || SSL_accept(c.ssl) != 1) {
+  if (c.ssl == nullptr || SSL_set_fd(c.ssl, c.fd) != 1 || (result = SSL_accept(c.ssl)) != 1) {
+    // Before the count, so that whoever sees the count change finds the reason written.
+    report_drop(bound_port, c.id, "TLS handshake failed: " + handshake_error(c.ssl, result));
     ++refused_handshakes;
     // OpenSSL keeps its error queue per thread, and all connections share this one: a leftover
     // entry could make SSL_get_error misjudge another client. The SSL object itself is left for
@@ -311,8 +345,14 @@
 // bytes are dropped.
 bool amf_http_server::take_chunk(connection& c, const char* chunk, std::size_t n) {
   if (c.draining) return true;
-  // The request callback can report a failure only through c.broken, hence the last test.
-  if (c.h2) return c.h2->receive(chunk, n) && flush_http2(c) && !c.broken;
+  if (c.h2) {
+    if (!c.h2->receive(chunk, n)) {
+      report_drop(bound_port, c.id, "HTTP/2 input failed: " + c.h2->error());
+      return false;
+    }
+    // The request callback can report a failure only through c.broken, hence the last test.
+    return flush_http2(c) && !c.broken;
+  }
   if (c.silent) return true;
   c.buffer.append(chunk, n);
   return read_http1(c);
@@ -335,6 +375,7 @@
       return true;
     }
     if (result == parse_result::bad) {
+      report_drop(bound_port, c.id, "bad HTTP/1.1 request: " + error);
       // Where the next request would start is unknown after a bad one, so the connection ends
       // whether or not this send works.
       send_all(c.fd, c.ssl, "HTTP/1.1 400 Bad Request\r\nContent-Length: " + std::to_string(error.size()) +
